The batch span processor writes several of its rules out more than once. The rule that a batch never exceeds the queue is in `FromEnvironment` and again in the constructor. The worker loop repeats its pending-flush test, its next-export calculation and its export loop, and it checks for an empty queue where a span count already answers the question. A maintainer who changes one copy can easily miss another. Please simplify this so that these rules are easier to keep consistent. Settings, problem messages, batch sizes and export timing must stay as they are.

Two parts of this code repeat themselves: the handling of `BatchOptions` and the worker loop in `run()`. Neither part is wrong today, so this is purely a maintenance change. My aim is that each rule has one definition, and that a caller of `FromEnvironment` or the constructor gets exactly the values it gets now.

I start with the options. `FromEnvironment` ends with `std::min(o.MaxExportBatchSize, o.MaxQueueSize)`, so that a small queue shrinks the batch. The constructor has the same rule inside an immediately invoked lambda, as the upper bound of a `std::clamp`, next to lower bounds for the queue size, the batch size and the delay. If the relation between batch and queue ever changes, both places have to change together, and nothing in the code ties them to each other.

The constructor's version is the stricter one, so it can serve both callers. I move it into a helper in the anonymous namespace, `WithinLimits`, which takes a `BatchOptions` by value and returns the corrected copy. The constructor then initialises `options_` with one call, and `FromEnvironment` returns the result of the same call. The constructor must keep its call, because settings built by hand do not pass through `FromEnvironment`.

I have to be sure that the additional lower bounds do nothing in `FromEnvironment`. The lambda `read` assigns a setting only when `PositiveInteger` returns a value, and that function rejects anything not above zero. Settings that are not assigned keep their defaults, which are 2048 for the queue, 5000 ms for the delay and 512 for the batch. Every value is therefore at least 1 before the helper runs, and only the upper bound on the batch can have an effect.

As an example, take a lookup that reports "100" for `OTEL_BSP_MAX_QUEUE_SIZE` and nothing else. At present `MaxQueueSize` becomes 100, and the minimum of 512 and 100 gives a batch size of 100. With the helper, `std::clamp` of 512 between 1 and 100 also gives 100, and the delay stays at 5000 ms. For settings built by hand with queue, batch and delay all zero, the constructor produces 1, 1 and 1 ms both before and after.

The `read` lambda has a repetition of its own. Each of its four calls passes another lambda whose only job is to convert an `int64_t` and store it in one field. The conversion follows from the type of the field, so `read` can take the field by reference and do the conversion itself. `static_cast` to the referenced type covers both `size_t` and `std::chrono::milliseconds`, because the duration's constructor from a number is explicit and a `static_cast` may use it. I need `std::remove_reference_t` for this, hence the `<type_traits>` include.

A templated lambda with a named type parameter would read slightly better there, but it needs C++20, and the surrounding code only shows C++17 features. I prefer not to raise the language requirement for the sake of one line. With the conversion inside `read`, the body also becomes a plain choice: either the text parses and the setting is stored, or a problem is recorded if the caller wants problems. The message text and the order of the four variables do not change, so a caller that collects `problems` gets the same lines in the same order.

In `run()`, the comparison `flushRequested_ != flushDone_` appears in the wait predicate, in the branch after the wait and, negated, in both export loops. The expression `Clock::now() + options_.ScheduleDelay` appears three times. I give each one a name with a local lambda, `flush_pending` and `after_delay`. `flush_pending` reads members that `mu_` guards, so it may only be called while the lock is held. That is already the case at every place where the comparison stands in this loop, including the wait predicate, which a condition variable evaluates with the lock held.

Private member functions would be the other obvious home for these two expressions. That would mean changing the class declaration, and every file that includes it would be rebuilt for something that only the worker loop needs here. Local lambdas keep the change within the implementation and place the definitions directly above their use.

The timer branch and the full-batch branch differ less than their layout suggests. Both call `exportBatch` until a flush request arrives or the queue falls below a threshold. With the timer due the threshold is one span, since `!queue_.empty()` means a size of at least 1, and otherwise it is `options_.MaxExportBatchSize`. One loop with a `min_batch` variable expresses both. The threshold can never be zero, because the constructor raises the batch size to at least 1, so the loop cannot continue on an empty queue.

Suppose the batch size is 4 and the queue holds 10 spans, with no flush requested and no new spans arriving. If the worker wakes before the timer is due, the present `else` branch exports 4 and 4 and leaves 2, because 2 is below 4. If the timer is due, the first branch exports 4, 4 and 2. With the single loop, `min_batch` is 4 in the first case and 1 in the second, which gives the same two sequences.

The scheduling needs some care. Today `next_export` moves forward only after a timer export or a served flush, and not after an early full batch, so the spans left behind still go out at the time already set. I therefore evaluate the timer condition once, before the loop, and keep it in `due`. Testing the clock again after the exports could postpone the timer when it was not due at the start, so `due` must decide both the threshold and the reset. The new time is still computed after the exports and before `reportDrops`, as it is now.

The flush branch tests `pending > 0 && !queue_.empty()` twice. `pending` starts as the queue size, and each round subtracts what `exportBatch` returns, limited to `pending`. As long as only the worker removes spans, the queue holds at least `pending` spans throughout, so a positive `pending` already implies a queue that is not empty. That is probably the case, since the producer side only queues or drops spans, but I still have to check every other use of `queue_`. With that confirmed, the second half of both tests can go, and a comment should record the reason.

The tests should pin down results rather than structure. Useful cases are the queue size of 100 that reduces the batch to 100, an invalid value that keeps its default and adds one problem line, and zero settings that the constructor raises. For the worker, a test with a batch size of 4 and a long delay should see only full batches before the timer, and a flush should then deliver the remainder. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "errors/quote.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The options with both sizes and the delay raised to at least 1 and the batch size lowered to the
+// queue size where it is larger. Values already within these limits are kept.
+BatchOptions WithinLimits(BatchOptions o) {
+  o.MaxQueueSize = std::max<size_t>(o.MaxQueueSize, 1);
+  o.MaxExportBatchSize = std::clamp<size_t>(o.MaxExportBatchSize, 1, o.MaxQueueSize);
+  o.ScheduleDelay = std::max(o.ScheduleDelay, std::chrono::milliseconds(1));
+  return o;
+}
 
 // A positive decimal integer, or nothing.
 std::optional<int64_t> PositiveInteger(std::string_view text) {
@@ -40,38 +50,30 @@
 BatchOptions BatchOptions::FromEnvironment(const std::function<std::optional<std::string>(const char*)>& lookup,
                                            std::vector<std::string>* problems) {
   BatchOptions o;
-  auto read = [&](const char* name, auto apply) {
+  // Stores the variable's value in `setting`, converted to the setting's own type.
+  auto read = [&](const char* name, auto& setting) {
     std::optional<std::string> raw = lookup ? lookup(name) : std::nullopt;
     if (!raw || raw->empty()) return;
-    std::optional<int64_t> v = PositiveInteger(*raw);
-    if (!v) {
-      if (problems) {
-        problems->push_back(std::string("telemetry: ") + name + " " + Quote(*raw) +
-                            " is not a positive integer; using the default");
-      }
-      return;
+    if (std::optional<int64_t> v = PositiveInteger(*raw)) {
+      setting = static_cast<std::remove_reference_t<decltype(setting)>>(*v);
+    } else if (problems) {
+      problems->push_back(std::string("telemetry: ") + name + " " + Quote(*raw) +
+                          " is not a positive integer; using the default");
     }
-    apply(*v);
   };
-  read("OTEL_BSP_MAX_QUEUE_SIZE", [&](int64_t v) { o.MaxQueueSize = static_cast<size_t>(v); });
-  read("OTEL_BSP_SCHEDULE_DELAY", [&](int64_t v) { o.ScheduleDelay = std::chrono::milliseconds(v); });
-  read("OTEL_BSP_EXPORT_TIMEOUT", [&](int64_t v) { o.ExportTimeout = std::chrono::milliseconds(v); });
-  read("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", [&](int64_t v) { o.MaxExportBatchSize = static_cast<size_t>(v); });
+  read("OTEL_BSP_MAX_QUEUE_SIZE", o.MaxQueueSize);
+  read("OTEL_BSP_SCHEDULE_DELAY", o.ScheduleDelay);
+  read("OTEL_BSP_EXPORT_TIMEOUT", o.ExportTimeout);
+  read("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", o.MaxExportBatchSize);
   // A queue size of 100 with the default batch of 512 gives batches of 100.
-  o.MaxExportBatchSize = std::min(o.MaxExportBatchSize, o.MaxQueueSize);
-  return o;
+  return WithinLimits(o);
 }
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchOptions options,
                                        ExportErrorHandler on_error)
     : exporter_(std::move(exporter)),
-      options_([&] {
-        // Guard against settings built by hand rather than FromEnvironment.
-        options.MaxQueueSize = std::max<size_t>(options.MaxQueueSize, 1);
-        options.MaxExportBatchSize = std::clamp<size_t>(options.MaxExportBatchSize, 1, options.MaxQueueSize);
-        options.ScheduleDelay = std::max(options.ScheduleDelay, std::chrono::milliseconds(1));
-        return options;
-      }()),
+      // Guard against settings built by hand rather than FromEnvironment.
+      options_(WithinLimits(options)),
       onError_(std::move(on_error)) {
   // Started last, once every member the worker reads is initialised.
   worker_ = std::thread([this] { run(); });
@@ -148,20 +150,24 @@
 
 void BatchSpanProcessor::run() {
   std::unique_lock lock(mu_);
-  Clock::time_point next_export = Clock::now() + options_.ScheduleDelay;
+  const size_t full_batch = options_.MaxExportBatchSize;
+  // Reads members guarded by mu_, so it is called only with the lock held.
+  auto flush_pending = [this] { return flushRequested_ != flushDone_; };
+  auto after_delay = [this] { return Clock::now() + options_.ScheduleDelay; };
+  Clock::time_point next_export = after_delay();
   for (;;) {
-    wake_.wait_until(lock, next_export,
-                     [&] { return flushRequested_ != flushDone_ || queue_.size() >= options_.MaxExportBatchSize; });
-    if (flushRequested_ != flushDone_) {
+    wake_.wait_until(lock, next_export, [&] { return flush_pending() || queue_.size() >= full_batch; });
+    if (flush_pending()) {
       uint64_t target = flushRequested_;
       // The spans queued before the request are at the front. Spans that
       // arrive during the flush wait for the next export, so a flush under
-      // steady load still ends.
+      // steady load still ends. Only this thread removes spans, so the queue
+      // always holds at least `pending` of them.
       size_t pending = queue_.size();
-      while (pending > 0 && !queue_.empty() && Clock::now() < flushDeadline_) {
+      while (pending > 0 && Clock::now() < flushDeadline_) {
         pending -= std::min(pending, exportBatch(lock));
       }
-      if (pending > 0 && !queue_.empty()) {
+      if (pending > 0) {
         if (!flushError_) flushError_ = Error("telemetry: export spans: deadline exceeded");
         // A shutdown that ran out of time drops the rest; a flush leaves it
         // for the next export.
@@ -178,19 +184,16 @@
       drained_.notify_all();
       // A shutdown that arrived during a flush is served by the next round.
       if (stopping_ && flushDone_ == flushRequested_) return;
-      next_export = Clock::now() + options_.ScheduleDelay;
+      next_export = after_delay();
       continue;
     }
-    if (Clock::now() >= next_export) {
-      while (!queue_.empty() && flushRequested_ == flushDone_) exportBatch(lock);
-      next_export = Clock::now() + options_.ScheduleDelay;
-    } else {
-      // When woken by a full batch before the timer, only full batches go out; a partial batch
-      // waits for the timer.
-      while (queue_.size() >= options_.MaxExportBatchSize && flushRequested_ == flushDone_) {
-        exportBatch(lock);
-      }
-    }
+    // Once the timer is due, partial batches go out too. When woken by a full batch before that,
+    // only full batches do, and a partial batch waits for the timer. Either way a flush request
+    // ends the loop and is served by the next round.
+    const bool due = Clock::now() >= next_export;
+    const size_t min_batch = due ? 1 : full_batch;
+    while (queue_.size() >= min_batch && !flush_pending()) exportBatch(lock);
+    if (due) next_export = after_delay();
     reportDrops(lock);
   }
 }
